Files served from a folder carry only a Last-Modified date, which counts whole seconds. A client that revalidates after two writes in the same second is told that its old copy is current. A client that resumes a download with If-Range gets its byte range even when the file has changed, so it joins two versions. File answers (200, 206 and 304) should carry an ETag header. If-None-Match should be honoured and should decide when If-Modified-Since is sent too. If-Range, with a tag or a date, should give the whole file when the file has changed.

The handler has one validator for a file, and it is Last-Modified. The time it uses comes from `st.st_mtim.tv_sec`, so everything below one second is dropped before the value is sent or compared. That suits HTTP dates, which have no finer unit, but it makes the date a weak witness of whether the content is the same.

Take a file of 1000 bytes written at 1700000000.25 seconds and fetched at once. It is then rewritten at 1700000000.75 with another 1000 bytes. The client revalidates with the date it was given, which stands for 1700000000. Under the present lines `mtime <= *since` compares 1700000000 with 1700000000, the test holds, and the answer is 304. The client keeps the old bytes, and every later revalidation goes the same way until the file is touched again.

The second gap is in the range handling. The present code looks at the Range header and passes it straight to `parse_range`; the condition does not consult If-Range. A client that holds bytes 0-499 of a 1000-byte file and sends `bytes=500-` with If-Range is asking for the rest only if the file is unchanged. Today it gets a 206 with the tail of whatever the file now holds, and it joins that tail to the head of the previous version.

Both gaps have the same cure, which is an entity tag that changes when the file does. I build it from the modification time in seconds, the nanoseconds, and the size, each in hex and joined by dashes. For the example above, the first version gets `"6553f100-ee6b280-3e8"` and the second gets `"6553f100-2cb41780-3e8"`. The client sends the first tag in If-None-Match, it does not equal the current one, and the full response follows.

I considered hashing the content instead. That would be exact, but a large file goes out through a stream piece by piece, so a hash would mean reading it completely before the first header is sent, and again for each revalidation. The numbers I need are already in `st`, so the tag costs no further system call. I leave the inode number out, because the same tree copied to two machines would then get different tags even when times and sizes agree.

The tag is sent in the strong form, without `W/`, because If-Range accepts only strong tags. This claims a little more than the filesystem guarantees: two writes of equal size within one clock tick of the filesystem, or a tool that restores the old time after changing the bytes, leave the tag the same. That is still far finer than a whole second, and I think it is the right trade for static files.

If-None-Match takes a list, and a tag may legally contain a comma between its quotes. Splitting at commas, as one would do for an ordinary token list, would therefore cut some foreign tags in two. `lists_tag` walks from opening quote to closing quote instead, skips blanks and commas between the tags, and stops at anything that does not begin with a quote. A value of `*` matches any file that was found.

The comparison for If-None-Match ignores a leading `W/`, as the HTTP specification asks. This matters in practice, since a proxy that compresses a response commonly marks the tag as weak, and the client then sends `W/"6553f100-ee6b280-3e8"` back. Treating that as a mismatch would send the whole file each time. If-Range is stricter: there a weak tag never matches, because bytes from two differently encoded forms must not be joined.

`Headers::get` gives only the first value of a name, while a list header may arrive as several fields. `named_by_client` therefore goes over all the headers and compares names with `iequals`. It returns an optional so that an absent header can be told apart from one that does not name the tag. That difference decides whether the date is looked at.

When If-None-Match is present, If-Modified-Since is ignored, whether or not the tag matches. This is a visible change for a client that sends both: a foreign tag with a current date gets 304 now and will get the full response. Letting the date still say yes would bring back the same-second problem for exactly those clients that send both headers. With If-Modified-Since alone, the rule is unchanged: an unparsable date is ignored, and `mtime <= *since` gives 304.

For a date in If-Range I compare for equality, not with `<=`. The client must repeat the Last-Modified it was given, and a file restored from a backup can have an earlier time and different content. With a date, If-Range is still limited to whole seconds, and a client that wants better can use the tag. A value that is neither a quoted tag nor a parsable date counts as a mismatch, which costs some bandwidth but never gives a wrong join.

A failed If-Range must skip the range completely, so I put the check in the same condition that guards `parse_range`. With `bytes=500-` and an outdated tag, `offset` stays 0 and `length` stays `size`, so the client gets the whole file as a 200. The same holds for a range that no longer fits a file that has shrunk: the client gets the new file and not a refusal. Without If-Range, `range_applies` returns true and the range goes to `parse_range` as it does now.

The header itself has to be on every answer that describes the file. Setting it on `res` before the conditions covers both 200 and 206, since the range branch works on the same response. The 304 is a separate `Response`, so it needs its own `etag` beside its `last-modified`. The only new include is `<charconv>`, for writing the hex numbers.

Tests should pin that a plain GET has a quoted tag, that sending it back gives 304 with the same tag, and that the weak form and a list with a comma inside another tag also match. They should set two times within one second on a file of the same size and check that the tags differ and the old one gives 200. For ranges, `bytes=500-` with the current tag or the exact date should give 206, and with an old tag, a weak tag or an older date it should give 200 and the full body. One more case should combine a foreign tag with a current If-Modified-Since and expect 200.

@@ -4,7 +4,9 @@
  * components, refuses "..", resolves links with realpath, checks that the result stays under the
  * root, then opens and fstats it. A regular file of up to 64 KiB is read whole in that same job; a
  * bigger one is sent through a FileStream, which reads one piece per blocking job.
- * If-Modified-Since can answer 304, and parse_range turns a single byte range into a 206 answer.
+ * Every file gets an entity tag made from its modification time and size. If-None-Match, or without
+ * it If-Modified-Since, can answer 304, and parse_range turns a single byte range into a 206 answer
+ * unless If-Range shows that the client's part comes from another version of the file.
  */
 #include "net/static_dir.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/async.hpp"
@@ -81,7 +84,8 @@
 
 struct Opened {
     std::shared_ptr<UniqueFd> fd;
-    // Filled by fstat in lookup; its st_size and st_mtim drive the response headers.
+    // Filled by fstat in lookup; its st_size and st_mtim drive the response headers, the entity
+    // tag included.
     struct stat st{};
     bool is_dir = false;
 };
@@ -171,6 +175,72 @@
         if (size <= kChunk) out.content = read_small(fd, size);
     }
     return out;
+}
+
+// Appends `v` in lowercase hex without leading zeros: 1000 gives "3e8" and 0 gives "0".
+void append_hex(std::string& out, uint64_t v) {
+    // 16 digits are enough for any uint64_t.
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+    out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// The strong entity tag of a file, quotes included: seconds and nanoseconds of the modification
+// time, then the size. The nanoseconds tell apart two writes within one second, which
+// Last-Modified cannot.
+std::string entity_tag(const struct stat& st) {
+    std::string tag = "\"";
+    append_hex(tag, static_cast<uint64_t>(st.st_mtim.tv_sec));
+    tag += '-';
+    append_hex(tag, static_cast<uint64_t>(st.st_mtim.tv_nsec));
+    tag += '-';
+    append_hex(tag, static_cast<uint64_t>(st.st_size));
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which matches any file, or a list
+// such as `"a", W/"b"`. The comparison is the weak one, so a leading W/ does not count. A tag may
+// hold a comma, so the list is walked from quote to quote rather than split at commas.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    auto skip = [&list](std::string_view chars) {
+        list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+    };
+    skip(" \t");
+    if (list.substr(0, list.find_last_not_of(" \t") + 1) == "*") return true;
+    while (true) {
+        skip(" \t,");
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        // The end of the list, or text that is not a quoted tag.
+        if (!list.starts_with('"')) return false;
+        size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client's If-None-Match names `tag`; nullopt when it sent none. The list may be spread
+// over several header fields, so all of them are looked at.
+std::optional<bool> named_by_client(const Headers& headers, std::string_view tag) {
+    std::optional<bool> named;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "if-none-match")) continue;
+        if (lists_tag(value, tag)) return true;
+        named = false;
+    }
+    return named;
+}
+
+// Whether the copy the client holds is still current, which is answered with 304. If-None-Match is
+// the more exact condition: when it is present, If-Modified-Since is not looked at.
+bool client_is_current(const Headers& headers, std::string_view tag, std::chrono::system_clock::time_point mtime) {
+    if (auto named = named_by_client(headers, tag)) return *named;
+    auto ims = headers.get("if-modified-since");
+    if (!ims) return false;
+    // A date that does not parse is ignored and the full response follows.
+    auto since = parse_http_date(*ims);
+    return since && mtime <= *since;
 }
 
 struct ByteRange {
@@ -243,6 +313,19 @@
     return out;
 }
 
+// Whether the Range header may be used. Without If-Range it always may. With it, the file must
+// still be the version the client has a part of, or the client would join two versions.
+bool range_applies(const Headers& headers, std::string_view tag, std::chrono::system_clock::time_point mtime) {
+    auto condition = headers.get("if-range");
+    if (!condition) return true;
+    if (condition->starts_with('"')) return *condition == tag;
+    // A weak tag does not promise equal bytes, so it never matches here.
+    if (condition->starts_with("W/")) return false;
+    // A date must be exactly the Last-Modified sent before; an older file may be a different one.
+    auto date = parse_http_date(*condition);
+    return date && *date == mtime;
+}
+
 }  // namespace
 
 // Uses the text after the last dot, lowercased, searched linearly: "A.PNG" gives image/png. A name
@@ -316,20 +399,21 @@
         res.headers.set("content-type", std::string(guess_content_type(found.file_name)));
         res.headers.set("accept-ranges", "bytes");
         res.headers.set("last-modified", http_date(mtime));
-
-        if (auto ims = req.headers.get("if-modified-since")) {
-            // A date that does not parse is ignored and the full response follows.
-            if (auto since = parse_http_date(*ims); since && mtime <= *since) {
-                Response not_modified = Response::empty(304);
-                not_modified.headers.set("last-modified", http_date(mtime));
-                co_return not_modified;
-            }
+        const std::string tag = entity_tag(st);
+        res.headers.set("etag", tag);
+
+        if (client_is_current(req.headers, tag, mtime)) {
+            // The 304 carries the same validators as the full response would.
+            Response not_modified = Response::empty(304);
+            not_modified.headers.set("last-modified", http_date(mtime));
+            not_modified.headers.set("etag", tag);
+            co_return not_modified;
         }
 
         uint64_t offset = 0, length = size;
-        // The Range check comes after the 304 check. A header that parse_range ignores leaves a
-        // plain 200 with the whole file.
-        if (auto range = req.headers.get("range")) {
+        // The Range check comes after the 304 check. A header that parse_range ignores, or an
+        // If-Range that does not match the file, leaves a plain 200 with the whole file.
+        if (auto range = req.headers.get("range"); range && range_applies(req.headers, tag, mtime)) {
             if (auto ranges = parse_range(*range, size)) {
                 // An empty vector (unsatisfiable) and two or more ranges are both answered this
                 // way.
